When the shell is started from a terminal, Ctrl+C asks it to close in the same orderly way as closing its window. Once it is closing, though, Ctrl+C has no further effect, so someone facing a slow exit has to reach for SIGKILL. Please make Ctrl+C end the process immediately once the shell is already on its way out, including after a failed setup hook. When a first Ctrl+C starts the close and standard error is a terminal, print a line saying a second one will do this. A single Ctrl+C and SIGTERM should still close the shell in order.

Today `run` registers one handler for both SIGTERM and SIGINT through `g_unix_signal_add_full`. The handler calls `request_exit(0)` and returns `G_SOURCE_CONTINUE`, so the source stays in place and GLib keeps catching the signal for the rest of the process's life. That suits the first Ctrl+C, because the page's data gets written before the process goes. It is no use for a later one, since asking again for an exit that is already under way achieves nothing.

The cause is where the handler runs. GLib's real signal handler only marks the signal as pending, and the callback runs when the main loop next dispatches it. By the time `finish` runs, the loop has returned and the UI thread is busy with the exit callback and the clean-up. `request_exit` is documented to clean up windows and facilities and then to wait up to 5 s for WebKit to write its website data. During that time a Ctrl+C is either left pending or dispatched into a request that changes nothing.

A counter in the existing callback, with a call to `_exit` on the second signal, is the obvious alternative. It fails in exactly the case that matters, because the callback needs a running loop and a blocked clean-up doesn't provide one. Giving SIGINT back its default action with `std::signal(SIGINT, SIG_DFL)` lets the kernel end the process whatever the UI thread is doing. It also gives the parent an honest result, since the process is reported as killed by SIGINT and not as a normal exit.

I restrict this to SIGINT. SIGTERM is what a session logout sends, and it may well arrive just after the user has closed the window. If it had its default action by then, the logout would cut off the very write that the handler exists to protect. SIGTERM therefore stays with the main loop throughout, and a repeated SIGTERM is absorbed as it is now.

The default action has to come back in three places. The callback restores it as soon as it takes up a SIGINT, before it prints the notice, so the printed promise already holds when the user reads it. `finish` restores it too, because an exit can also start from a closed window, a SIGTERM or a restart, and none of these passes through the SIGINT branch. The setup-failure path restores it as well, since it destroys the windows and calls `core->fatal` without going through `finish`, and a fatal handler probably shows the message in something the user has to dismiss.

Take two Ctrl+C presses, the second during a slow clean-up. Under the present lines the first requests exit 0, the second has no effect, and the process still ends with 0 once clean-up is done. Under the new lines the first requests exit 0 and prints the notice if standard error is a terminal, and the second kills the process there and then, which a shell usually reports as status 130. With a single press the result is 0 in both versions. With SIGTERM followed by one Ctrl+C, the present lines wait the clean-up out, while the new ones end at that Ctrl+C.

Some consequences are deliberate. A Ctrl+C during a restart's clean-up also prevents the relaunch, which is what someone pressing it there wants. Whatever WebKit has not yet written is lost on the second press, and the notice says so by mentioning the data. Two presses that arrive before the loop has dispatched the first are merged by GLib into one request, so the shortcut only counts from the moment the first has been taken up. The callback now has to know which signal it stands for, so its data becomes a small struct holding the core and the signal number, freed by a matching destroy function.

A test should start a shell with a facility whose `cleanup` blocks, send SIGINT, wait until clean-up has begun, send SIGINT again, and expect death by SIGINT. The same set-up with two SIGTERMs should end with status 0 after clean-up finishes, and so should a single SIGINT. With standard error redirected to a file, the notice should not appear there.

@@ -38,6 +38,32 @@
   return G_SOURCE_REMOVE;
 }
 void delete_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Gives SIGINT its default action back, so that Ctrl+C ends a shell already on its way out at
+// once: clean-up holds the UI thread, and a signal left to the main loop would wait it out.
+// SIGTERM stays with the main loop: a session logout must not cut off what is being written.
+void let_interrupt_end_now() { std::signal(SIGINT, SIG_DFL); }
+
+// What the source of a termination signal holds.
+struct EndSignal {
+  std::shared_ptr<AppCore> core;
+  int signal;
+};
+
+// Requests the orderly exit; after a first Ctrl+C the next one no longer comes here.
+gboolean end_on_signal(gpointer data) {
+  const auto* end = static_cast<EndSignal*>(data);
+  if (end->signal == SIGINT) {
+    let_interrupt_end_now();
+    if (isatty(STDERR_FILENO))
+      std::fprintf(stderr,
+                   "Closing. Press Ctrl+C again to end at once, without waiting for data to be "
+                   "written.\n");
+  }
+  Application(end->core).request_exit(0);
+  return G_SOURCE_CONTINUE;
+}
+void delete_end_signal(gpointer data) { delete static_cast<EndSignal*>(data); }
 
 // Starts the new shell without waiting for it; failure leaves nothing to do but exit.
 void relaunch(const std::vector<std::string>& args) {
@@ -65,6 +91,8 @@
 [[noreturn]] void finish(const std::shared_ptr<AppCore>& core) {
   Application app(core);
   core->exiting = true;
+  // However the exit began (a closed window, SIGTERM, a restart), Ctrl+C now cuts it short.
+  let_interrupt_end_now();
   // Exit goes on whatever a callback or a facility's clean-up throws.
   try {
     if (core->run_callback) core->run_callback(app, RunEvent::Exit);
@@ -321,14 +349,8 @@
   // A session logout or Ctrl+C ends the shell as closing its window does, so what the page
   // stored is written before the process goes.
   for (int signal : {SIGTERM, SIGINT})
-    g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, signal,
-        [](gpointer data) -> gboolean {
-          Application(*static_cast<std::shared_ptr<AppCore>*>(data)).request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        new std::shared_ptr<AppCore>(core),
-        [](gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); });
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, end_on_signal,
+                           new EndSignal{core, signal}, delete_end_signal);
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
@@ -345,6 +367,8 @@
           if (!done) {
             const std::string line =
                 "Failed to setup app: error encountered during setup hook: " + done.error();
+            // This way out does not pass through finish(); Ctrl+C cuts it short as well.
+            let_interrupt_end_now();
             on_ui();  // the setup hook runs on the UI thread
             destroy_windows(*core);
             if (core->fatal) core->fatal(line);
